gfx_fs_tell returns false for a file whose driver has no tell hook, even though every read, write and seek on that file passes through the toolkit. A small driver should not have to implement tell just so that callers can learn where they are. We want gfx_fs_tell to report the position for such files. It should still return false when the position cannot be known, which is after a seek relative to the end or after a driver read, write or seek fails. gfx_fs_size may keep failing for these drivers, but when measuring fails it should try to put the file back where it was, whichever driver is in use.

gfx_fs_tell is a plain pass-through today: it returns true only if drv->tell is non-null and succeeds. The null check shows that a driver may leave the hook out, and the read, write and seek wrappers treat their hooks the same way. For such a driver the caller gets false and *pos is not written. The toolkit nevertheless has almost everything it needs to answer, because the byte counts from read and write and the arguments of seek all go through these wrappers. GfxFile just does not remember them, since it holds only drv and handle.

I therefore keep a position in GfxFile, together with a flag that says whether it can be trusted. gfx_fs_open sets the position to 0 and the flag to true. This assumes that a driver opens files at their start, which fits GfxFsMode, because it offers read and write but no append. Both fields need explicit values there, because the wrapper comes from gfx_mem_alloc, which does not clear memory. A successful read or write advances the position by the count in n, which is the number of bytes transferred and may be smaller than len.

The flag matters because a wrong answer is worse than false. When a driver read or write fails, it may have moved the file by an unknown amount, so the position stops being trusted. If the hook is null, no driver code runs and nothing moves, so the position stays valid. A failed seek is treated like a failed read. A successful seek with GfxFsWhenceEnd also clears the flag, because only the driver knows where the end is. A successful GfxFsWhenceSet seek makes the position known again, whatever happened before it. GfxFsWhenceCur adds its offset and leaves the flag alone, and unsigned addition gives the right result for a backward step passed as a wrapped value, provided the driver reads it that way.

When the driver does have tell, I still call it and ignore the tracked value. The driver's answer is authoritative, and preferring our own would change results for drivers that work today. One limit remains for drivers without tell: if such a driver accepts a GfxFsWhenceSet seek beyond the end but clamps it, the tracked position is the requested one and not the clamped one. The wrapper has no means of noticing that, so I state the assumption in the comment on the field.

The fallback has a consequence in gfx_fs_size. With no tell hook, the first gfx_fs_tell fails today, so the function returns before it moves anything. Once that first call succeeds, the seek to the end runs, the second gfx_fs_tell fails, and the current early return would leave the file at its end. A caller that ignores the failure and goes on reading would then get no data. So gfx_fs_size has to seek back to cur even when measuring fails, and it returns true only if both the measuring and the seek back succeed. This also helps drivers that have tell, because a failure after the seek to the end currently leaves their position moved too.

Take a driver without tell, a file just opened, and a read with len 100 that delivers 100 bytes. Today gfx_fs_tell returns false; with the change it returns true and writes 100. If a GfxFsWhenceCur seek of 20 follows, it reports 120. After a seek to the end it returns false again, and after a GfxFsWhenceSet seek to 8 it reports 8.

For the same driver, call gfx_fs_size at position 16. It returns false today without touching the file. With the change it reads 16 into cur, seeks to the end, fails to learn the position there, seeks back to 16 and returns false. The result is the same and so is the final position, at the cost of two driver seeks. I considered finding the size by reading through to the end, but that could mean reading a whole file for a call that looks cheap.

A test should use a fake driver whose tell is null and check the position after open, after a short read, after a write, and after each GfxFsWhence value. It should also check that a failed read makes gfx_fs_tell return false until the next GfxFsWhenceSet seek. For gfx_fs_size it should pin down that the next read continues from the old position after a failure, both without tell and with a tell that fails only at the end. A driver with a working tell should still have its own value reported.

@@ -139,7 +139,18 @@
     const GfxFsDriver* drv;
     // Opaque value returned by the driver's open.
     void* handle;
+    // Position counted from the calls made through this wrapper, for drivers without tell. It
+    // trusts the driver to open at the start and to go exactly where a seek asks.
+    uint32_t pos;
+    // False while pos cannot be relied on; a successful seek from the start sets it again.
+    bool pos_known;
 };
+
+// Follows a driver read or write of n bytes. A failed one may have moved the file by any amount.
+static void fs_advance(GfxFile* file, bool ok, uint32_t n) {
+    if(ok) file->pos += n;
+    else file->pos_known = false;
+}
 
 // A driver with a letter already registered replaces the old one. Otherwise it is appended while
 // the fixed table has room, and dropped silently once the table is full.
@@ -191,6 +202,8 @@
     }
     f->drv = drv;
     f->handle = handle;
+    f->pos = 0;
+    f->pos_known = true;
     return f;
 }
 
@@ -206,6 +219,7 @@
 bool gfx_fs_read(GfxFile* file, void* buf, uint32_t len, uint32_t* read_len) {
     uint32_t n = 0;
     bool ok = file->drv->read != nullptr && file->drv->read(file->handle, buf, len, &n, file->drv->ctx);
+    if(file->drv->read != nullptr) fs_advance(file, ok, n);
     // On failure the reported count is 0, whatever the driver put into n.
     if(read_len != nullptr) *read_len = ok ? n : 0;
     return ok;
@@ -214,22 +228,40 @@
 bool gfx_fs_write(GfxFile* file, const void* buf, uint32_t len, uint32_t* written) {
     uint32_t n = 0;
     bool ok = file->drv->write != nullptr && file->drv->write(file->handle, buf, len, &n, file->drv->ctx);
+    if(file->drv->write != nullptr) fs_advance(file, ok, n);
     if(written != nullptr) *written = ok ? n : 0;
     return ok;
 }
 
 bool gfx_fs_seek(GfxFile* file, uint32_t pos, GfxFsWhence whence) {
-    return file->drv->seek != nullptr && file->drv->seek(file->handle, pos, whence, file->drv->ctx);
-}
-
+    if(file->drv->seek == nullptr) return false;
+    bool ok = file->drv->seek(file->handle, pos, whence, file->drv->ctx);
+    if(!ok || whence == GfxFsWhenceEnd) {
+        // Only the driver knows where the end is, and a failed seek may have moved the file.
+        file->pos_known = false;
+    } else if(whence == GfxFsWhenceSet) {
+        file->pos = pos;
+        file->pos_known = true;
+    } else {
+        // Unsigned addition also covers a backward step passed as a wrapped value.
+        file->pos += pos;
+    }
+    return ok;
+}
+
+// The driver's own answer is used when it has tell; otherwise the counted position, while known.
 bool gfx_fs_tell(GfxFile* file, uint32_t* pos) {
-    return file->drv->tell != nullptr && file->drv->tell(file->handle, pos, file->drv->ctx);
-}
-
-// Finds the size by seeking to the end and telling, then seeks back to the saved position. The
-// position is restored only if the first three steps succeed.
+    if(file->drv->tell != nullptr) return file->drv->tell(file->handle, pos, file->drv->ctx);
+    if(!file->pos_known) return false;
+    *pos = file->pos;
+    return true;
+}
+
+// Finds the size by seeking to the end and telling, then seeks back to the saved position, also
+// when the size could not be found. Without the driver's tell the end is unknown and this fails.
 bool gfx_fs_size(GfxFile* file, uint32_t* size) {
     uint32_t cur = 0;
-    if(!gfx_fs_tell(file, &cur) || !gfx_fs_seek(file, 0, GfxFsWhenceEnd) || !gfx_fs_tell(file, size)) return false;
-    return gfx_fs_seek(file, cur, GfxFsWhenceSet);
-}
+    if(!gfx_fs_tell(file, &cur)) return false;
+    bool ok = gfx_fs_seek(file, 0, GfxFsWhenceEnd) && gfx_fs_tell(file, size);
+    return gfx_fs_seek(file, cur, GfxFsWhenceSet) && ok;
+}
